The tests for state that several phones' generations share cover few of the cases where streams meet. Eviction is tried with one finished entry, so the order among several finished ones is open. Pruning never tries a recently active stream of an unpaired phone, or a finished one without an owner. Missing too are a second stream that serves tokens, a generation without an app, a status view hidden mid-stream, and a switch claimed right after its stamp is released. Please pin these down, keeping today's checks, so that a regression fails a test.

Everything in question here is state that more than one generation touches: the replay map, the queue depth counted from it, the pulse figures and the swap stamp. The present tests take each rule once, mostly with a single entry in the interesting state. That proves the rule exists, but it leaves several wrong implementations that would still pass. I want to close those gaps in the tests alone, because the declared behaviour is already clear and nothing in the program has to move.

Eviction is the clearest example. The present test adds one finished entry, "finished-late", to a full map of running ones. `evict_lru_replays` is declared to take finished entries first and then to go by last activity, oldest first. With a single finished entry, the order among finished entries is never exercised. An implementation that dropped the most recent finished entry first would pass today, and a phone that reconnects would then lose the replay it most probably wants.

For this I list six entries in the order in which they have to go: three finished ones with activity at 3, 4 and 5 seconds, then three running ones at 0, 1 and 6. I trim a fresh map to every cap from 1 to 7. At cap 4 two entries must go, "z-done" and "y-done", although "c-run" and "b-run" are older than both. At cap 2 the three finished entries and "c-run" go. Caps 6 and 7 must remove nothing. The ids run against the activity times within each group, and the owners are mixed, so a trim that followed the key order would be caught.

The alternative was a few more hand-written entries with single `contains` checks, in the style of the existing test. One ordered list is better, because the expected result at any cap is simply the tail of the list, and a failure names both the entry and the cap. The existing test stays. I add only one call on the map that exactly fills the cap of 32, so that trimming one entry too early also shows.

Pruning has the larger hole. The present map has five entries, and the only one belonging to the unpaired device "gone" is running and 300 seconds idle. If `prune_replays` dropped an unpaired device's entries at once, without looking at how long they were idle, every present check would still hold. The same is true if it spared a finished entry that has no owner, because the only entry without an owner is a running one.

I therefore replace the five entries with the full table: three owners ("A", "gone" and none), finished or running, idle for 300 or 299 seconds. All five present combinations are among the twelve rows with the same expectations, although the two idle running rows for "A" and "gone" take the shared id "running-idle", as does the one without an owner. Among the new rows, "gone" with "running-recent" at 299 seconds must stay, and the entry without an owner under "done-idle" must go.

Keeping all twelve rows in one map matters, because a removal that disturbs its neighbours would show as well. A second call one second later reuses the survivors. The entries that were 299 seconds idle are then at 300, so the finished ones and the one of "gone" leave, while the running streams of "A" and those without an owner remain. For instance, "A" with "done-recent" survives the first call and is gone after the second. That shows that the result depends on the `now` passed in and not on an earlier decision.

The queue depth needs less. The map gets a finished entry without an owner, which must not change any count, and the comment above the test has to say six entries instead of five. A device "C" that has no entry must wait for all four running streams. Then I mark A's first stream as finished: B's depth falls from 3 to 2, while A's stays at 2, since its own streams never counted for it.

For the pulse, the counters described as covering finished streams need two streams that both serve tokens. With two tokens in the first and three in the second, the last counters event has to give 3 for `last_tokens_served`, 5 for `tokens_today` and 2 for `chats_today`. A mix-up between the per-stream count and the day's sum cannot produce those three values together.

The same test checks how the second stream starts. Its first metrics event carries the old token time 1100, a context used of 0 and the new context size 8192. Its first token comes at 3,000 ms, and the rate must still be 0. If the gap of 1,900 ms between the streams were measured, the rate would be about 0.53. The next token, 50 ms later, gives 1000 / 50 = 20. I leave the position of the second rate sample alone, because I would only be guessing how the samples are ordered.

Two more pulse cases belong with the hidden-status test. The first hides the status view for one token in the middle of a stream. Nothing may be sent for that token, but the next visible event must already show two tokens and a rate of 10. The second passes a null app, which the pulse functions declare as allowed: the figures move and nothing is sent. After that stream I begin one with the app again and expect the token time 1100 in its first event, which shows that the values were really kept.

The swap stamp test has a subtle gap. It refuses a claim at `t0 - 5` and then expects the claim at `t0 + 10'000` to succeed. If the refused claim had wrongly written its own time, the later claim would find a stamp 10,005 ms old and still succeed, so the mistake would pass. Reading the stamp right after the refusals settles it. After the release that sets the stamp to 0, I also claim at `t0 + 10'001`, because a released stamp is only useful if the next switch can start without waiting.

The race between two claims starts from an empty stamp every time. The other way to reach it is an old stamp that has just run out, so half of the rounds now start from 990,000, which is exactly 10,000 ms before the earlier claim at 1,000,000. Either claim may win, so I keep the check for one winner and add that the stamp has reached at least 1,000,000. I double the rounds to 400, so the empty start keeps its 200. All the clocks are passed in or fixed in the test, so none of the new cases waits for real time.

@@ -83,7 +83,7 @@
   return e;
 }
 
-// Four of the five entries are unfinished. A is not held up by its own two, which leaves 2; B
+// Four of the six entries are unfinished. A is not held up by its own two, which leaves 2; B
 // leaves out its own one, which leaves 3.
 TEST(QueueDepth, CountsOtherDevicesUnfinishedStreams) {
   const auto now = Clock::now();
@@ -93,12 +93,18 @@
   map[{"B", "1"}] = entry("B", false, now);
   map[{"B", "2"}] = entry("B", true, now);
   map[{std::nullopt, "1"}] = entry(std::nullopt, false, now);
+  map[{std::nullopt, "2"}] = entry(std::nullopt, true, now);
   using runtime_settings::generate::queue_depth;
   EXPECT_EQ(queue_depth(map, "A"), 2u) << "B's running stream and the one without an owner";
   EXPECT_EQ(queue_depth(map, "B"), 3u);
   // The entry without an owner is counted here too: two missing device ids are not treated as the
   // same device.
   EXPECT_EQ(queue_depth(map, std::nullopt), 4u) << "a session without a device counts every running stream";
+  EXPECT_EQ(queue_depth(map, "C"), 4u) << "a device without an entry has nothing to leave out";
+  // When one of A's streams ends, B has one less to wait for and A waits as before.
+  map[{"A", "1"}].done = true;
+  EXPECT_EQ(queue_depth(map, "B"), 2u);
+  EXPECT_EQ(queue_depth(map, "A"), 2u);
 }
 
 TEST(ReplayEviction, FinishedFirstThenOldest) {
@@ -108,6 +114,8 @@
   // Activity times rise with the index, which makes run0 the oldest. These 32 entries fill the
   // cap, so the one added next forces a single eviction.
   for (int i = 0; i < 32; ++i) map[{"A", "run" + std::to_string(i)}] = entry("A", false, t0 + std::chrono::seconds(i));
+  evict_lru_replays(map, 32);
+  EXPECT_EQ(map.size(), 32u) << "a map that just fills the cap loses nothing";
   // The finished entry has the latest activity of all, so an eviction that went by age alone would
   // remove run0 in its place.
   map[{"A", "finished-late"}] = entry("A", true, t0 + std::chrono::hours(1));
@@ -122,27 +130,76 @@
   EXPECT_TRUE(map.contains({"A", "run-new"}));
 }
 
+// Within the finished and within the running, the ids sort against the activity times, and the owners are
+// mixed, so a trim that followed the keys would keep other entries.
+TEST(ReplayEviction, SeveralFinishedGoOldestFirstWhoeverOwnsThem) {
+  using runtime_settings::generate::pump::evict_lru_replays;
+  struct Item {
+    std::optional<std::string> owner;
+    const char* id;
+    bool done;
+    int active_s;
+  };
+  // In the order in which they have to go.
+  const Item items[] = {
+      {"B", "z-done", true, 3},
+      {std::nullopt, "y-done", true, 4},
+      {"A", "x-done", true, 5},
+      {"B", "c-run", false, 0},
+      {std::nullopt, "b-run", false, 1},
+      {"A", "a-run", false, 6},
+  };
+  const auto t0 = Clock::now();
+  for (std::size_t cap = 1; cap <= std::size(items) + 1; ++cap) {
+    job_records::GenerateReplays map;
+    for (const auto& i : items) map[{i.owner, i.id}] = entry(i.owner, i.done, t0 + std::chrono::seconds(i.active_s));
+    evict_lru_replays(map, cap);
+    const std::size_t gone = cap < std::size(items) ? std::size(items) - cap : 0;
+    EXPECT_EQ(map.size(), std::size(items) - gone);
+    for (std::size_t n = 0; n < std::size(items); ++n)
+      EXPECT_EQ(map.contains({items[n].owner, items[n].id}), n >= gone) << items[n].id << " at cap " << cap;
+  }
+}
+
 // Being idle is not enough to be dropped: the entry must also be finished or belong to a device
 // that is no longer paired. The limit is inclusive, so 300 seconds goes and 299 stays.
 TEST(ReplayPrune, IdleFinishedOrUnpairedEntriesGoAt300Seconds) {
   using runtime_settings::generate::pump::prune_replays;
+  struct Case {
+    std::optional<std::string> owner;
+    const char* id;
+    bool done;
+    int idle_s;
+    bool kept;
+  };
+  // The set given below holds the paired devices. "gone" is missing from it, so its idle running stream is
+  // dropped, while a running stream without an owner is not taken for an unpaired one.
+  const Case cases[] = {
+      {"A", "done-idle", true, 300, false},
+      {"A", "done-recent", true, 299, true},
+      {"A", "running-idle", false, 300, true},
+      {"A", "running-recent", false, 299, true},
+      {"gone", "done-idle", true, 300, false},
+      {"gone", "done-recent", true, 299, true},
+      {"gone", "running-idle", false, 300, false},
+      {"gone", "running-recent", false, 299, true},
+      {std::nullopt, "done-idle", true, 300, false},
+      {std::nullopt, "done-recent", true, 299, true},
+      {std::nullopt, "running-idle", false, 300, true},
+      {std::nullopt, "running-recent", false, 299, true},
+  };
   const auto now = Clock::now();
-  const auto idle = now - std::chrono::seconds(300);
-  const auto almost = now - std::chrono::seconds(299);
   job_records::GenerateReplays map;
-  map[{"A", "done-idle"}] = entry("A", true, idle);
-  map[{"A", "done-recent"}] = entry("A", true, almost);
-  map[{"A", "running-paired"}] = entry("A", false, idle);
-  map[{"gone", "running-unpaired"}] = entry("gone", false, idle);
-  map[{std::nullopt, "running-no-owner"}] = entry(std::nullopt, false, idle);
-  // The set holds the paired devices. "gone" is missing from it, so its running stream is dropped,
-  // while a running stream without an owner is not taken for an unpaired one.
+  for (const auto& c : cases) map[{c.owner, c.id}] = entry(c.owner, c.done, now - std::chrono::seconds(c.idle_s));
   prune_replays(map, {"A"}, now);
-  EXPECT_FALSE(map.contains({"A", "done-idle"}));
-  EXPECT_TRUE(map.contains({"A", "done-recent"}));
-  EXPECT_TRUE(map.contains({"A", "running-paired"}));
-  EXPECT_FALSE(map.contains({"gone", "running-unpaired"}));
-  EXPECT_TRUE(map.contains({std::nullopt, "running-no-owner"}));
+  for (const auto& c : cases)
+    EXPECT_EQ(map.contains({c.owner, c.id}), c.kept) << c.owner.value_or("no owner") << " / " << c.id;
+
+  // One second later the recent entries have reached the limit too.
+  prune_replays(map, {"A"}, now + std::chrono::seconds(1));
+  for (const auto& c : cases)
+    EXPECT_EQ(map.contains({c.owner, c.id}), !c.done && c.owner != "gone")
+        << c.owner.value_or("no owner") << " / " << c.id << " a second later";
 }
 
 // The first two errors share one code, so a receiver cannot tell them apart by it. The other five
@@ -258,6 +315,31 @@
   EXPECT_EQ(app->events().size(), before + 2);
 }
 
+// The day's figures add up over the streams, while the tokens last served and the context used are those of
+// the latest stream.
+TEST_F(PulseFixture, SecondStreamAddsToTheDayAndStartsItsOwnCount) {
+  pulse::begin_runtime_stream(app, p, 4096);
+  pulse::observe_runtime_token_at(app, p, 1'000);
+  pulse::observe_runtime_token_at(app, p, 1'100);
+  pulse::finish_runtime_stream_at(app, p, 2'000);
+  pulse::begin_runtime_stream(app, p, 8192);
+  for (const std::int64_t at : {3'000, 3'050, 3'100}) pulse::observe_runtime_token_at(app, p, at);
+  pulse::finish_runtime_stream_at(app, p, 4'000);
+  const auto metrics = events(runtime::events::kRuntimeMetricsChanged);
+  // Four events for the first stream and five for the second.
+  ASSERT_EQ(metrics.size(), 9u);
+  EXPECT_EQ(metrics[4], json::parse(R"({"tps":0.0,"last_token_at_unix_ms":1100,"ctx_used":0,"ctx_max":8192,"streaming":true})"));
+  EXPECT_EQ(metrics[5]["tps"], 0.0) << "the pause between two streams is no token interval";
+  EXPECT_EQ(metrics[5]["ctx_used"], 1);
+  EXPECT_EQ(metrics[6]["tps"], 20.0);
+  const auto counters = events(runtime::events::kRuntimeCountersChanged);
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters[1]["last_tokens_served"], 3);
+  EXPECT_EQ(counters[1]["tokens_today"], 5);
+  EXPECT_EQ(counters[1]["chats_today"], 2);
+  EXPECT_EQ(counters[1]["last_stream_ended_at_unix_s"], 4);
+}
+
 TEST_F(PulseFixture, HiddenStatusSendsNothingButKeepsCounting) {
   p.status_visible->store(false);
   pulse::begin_runtime_stream(app, p, 100);
@@ -277,6 +359,35 @@
   EXPECT_EQ(events(runtime::events::kRuntimeMetricsChanged)[0]["last_token_at_unix_ms"], 1100) << "the current values";
 }
 
+// The view is hidden for the first token only. The event of the second one makes up for it, since it carries
+// the figures of the whole stream.
+TEST_F(PulseFixture, StatusHiddenForPartOfAStream) {
+  pulse::begin_runtime_stream(app, p, 4096);
+  p.status_visible->store(false);
+  pulse::observe_runtime_token_at(app, p, 1'000);
+  EXPECT_EQ(events(runtime::events::kRuntimeMetricsChanged).size(), 1u) << "the beginning alone was visible";
+  p.status_visible->store(true);
+  pulse::observe_runtime_token_at(app, p, 1'100);
+  const auto metrics = events(runtime::events::kRuntimeMetricsChanged);
+  ASSERT_EQ(metrics.size(), 2u);
+  EXPECT_EQ(metrics[1], json::parse(R"({"tps":10.0,"last_token_at_unix_ms":1100,"ctx_used":2,"ctx_max":4096,"streaming":true})"));
+}
+
+// A generation may run without an app to send to. Its figures must be there for the next one that has it.
+TEST_F(PulseFixture, WithoutAnAppTheFiguresStillMove) {
+  pulse::begin_runtime_stream(nullptr, p, 4096);
+  pulse::observe_runtime_token_at(nullptr, p, 1'000);
+  pulse::observe_runtime_token_at(nullptr, p, 1'100);
+  EXPECT_DOUBLE_EQ(tps(), 10.0);
+  pulse::finish_runtime_stream_at(nullptr, p, 2'000);
+  EXPECT_EQ(p.counters->today(kStampDay).second, 2u);
+  EXPECT_EQ(p.counters->today(kStampDay).first, 1u);
+  pulse::begin_runtime_stream(app, p, 4096);
+  const auto metrics = events(runtime::events::kRuntimeMetricsChanged);
+  ASSERT_EQ(metrics.size(), 1u);
+  EXPECT_EQ(metrics[0]["last_token_at_unix_ms"], 1100);
+}
+
 // The clock is passed in, so both edges are exact: a claim 9,999 ms after the stamp is refused and
 // one at 10,000 ms succeeds. The refused claims must not move the stamp, or the later one would
 // fall within a new window.
@@ -288,6 +399,7 @@
   EXPECT_FALSE(refused.claimed);
   EXPECT_EQ(refused.ago_ms, 9'999);
   EXPECT_FALSE(llm::engine::swap_stamp::claim(stamp, t0 - 5).claimed) << "a stamp in the future refuses";
+  EXPECT_EQ(stamp.load(), static_cast<std::uint64_t>(t0)) << "a refused claim leaves the stamp";
   EXPECT_TRUE(llm::engine::swap_stamp::claim(stamp, t0 + 10'000).claimed);
   EXPECT_EQ(stamp.load(), static_cast<std::uint64_t>(t0 + 10'000));
 
@@ -296,14 +408,18 @@
   EXPECT_EQ(stamp.load(), static_cast<std::uint64_t>(t0 + 10'000));
   llm::engine::swap_stamp::release(stamp, t0 + 10'000);
   EXPECT_EQ(stamp.load(), 0u);
+  // With the stamp cleared the next switch need not wait, though the last claim was 1 ms before.
+  EXPECT_TRUE(llm::engine::swap_stamp::claim(stamp, t0 + 10'001).claimed);
+  EXPECT_EQ(stamp.load(), static_cast<std::uint64_t>(t0 + 10'001));
 }
 
 // Whichever thread comes first, the other must lose: a claim at 1,000,001 finds a stamp 1 ms old,
 // and one at 1,000,000 finds a stamp in the future. Reading and writing the stamp as separate
-// steps could let both win, and the 200 rounds give that a chance to show.
+// steps could let both win, and the 400 rounds give that a chance to show. Half of them start without
+// a stamp, half with one at 990,000, which is exactly 10,000 ms old for the earlier claim.
 TEST(SwapStamp, TwoClaimsAtOnceOnlyOneWins) {
-  for (int round = 0; round < 200; ++round) {
-    std::atomic<std::uint64_t> stamp{0};
+  for (int round = 0; round < 400; ++round) {
+    std::atomic<std::uint64_t> stamp{round % 2 == 0 ? 0u : 990'000u};
     std::atomic<int> wins{0};
     std::thread a([&] { wins += llm::engine::swap_stamp::claim(stamp, 1'000'000).claimed; });
     std::thread b([&] { wins += llm::engine::swap_stamp::claim(stamp, 1'000'001).claimed; });
@@ -311,6 +427,7 @@
     b.join();
     // Checked after both joins, when both results have been added.
     ASSERT_EQ(wins.load(), 1);
+    ASSERT_GE(stamp.load(), 1'000'000u) << "the winner's time is the new stamp";
   }
 }
 
